Setting the legend position by name works only when the name matches the position list's text byte for byte, so a name that differs just in capitals is refused. Names typed by hand or written in scripts easily differ that way. Please accept legend position names whatever the case of their ASCII letters. Exact names must keep their present meaning, and unknown names must still be refused with -1.

bgrSetLegendPositionName hands the name to bgrDialogListValue for the LegendPosition list and passes any result that is not negative on to bgrSetLegendPosition. bgrDialogListValue compares byte for byte and answers 99 when no text matches. The value 99 is not negative, so an unmatched name reaches bgrSetLegendPosition, which refuses it as outside the positions 0 to 4. The caller gets -1 in the end, but the comment above the lookup speaks of a negative list value, which is not how an unknown name shows itself.

Suppose the list's text for position 4 is "Bottom". Today "Bottom" gives 4 and is stored, while "bottom" gives 99 and the call answers -1, although the intended position is obvious. With the new lookup, "bottom" also resolves to 4 and goes through bgrSetLegendPosition like the exact name. A name such as "nowhere" matches no text either way. It still ends in -1, now decided before bgrSetLegendPosition is called.

I keep the exact lookup first and compare without regard to case only when it finds nothing between BGR_LEGEND_NONE and BGR_LEGEND_BOTTOM. A name that is accepted today therefore keeps its position, even if two texts of the list were to differ only in case. Making bgrDialogListValue itself lenient would be the other obvious route, but that function serves all the dialog lists, and its contract is a byte-for-byte match. bgrCompareSeriesNames already folds ASCII case, but it also skips the overlay prefix of series names, which has no meaning for a legend position. A small comparison local to this file is the cleaner choice.

The second pass asks bgrDialogListText for the text of each position in turn. That function uses one shared buffer per list, so each text has to be compared before the next one is requested, and no pointer may be kept across the loop. It also answers null when a string is missing from the string table, and such a position is simply skipped. Without the texts, the new pass finds nothing and the name is refused as before. I fold only the letters A to Z, so that the result does not depend on the locale; an accented letter still has to match exactly. A null name keeps its own test in the setter and never reaches the comparison.

A test should take a position's text from bgrDialogListText, copy it because of the shared buffer, change the case of its letters, and expect 0 with the matching bgrLegendPosition on a graph that has a legend. It should also pin down that the exact text still works, and that an unknown name, a name that is only the beginning of a list text and a null name all give -1 and leave the position alone. Whether the legend position texts are present in the string table the tests load still has to be checked, since those cases depend on it.

@@ -72,6 +72,34 @@
 // The text of a part's string member, "" for none.
 const char* textOf(const ShString& string) { return string.text ? string.text : ""; }
 
+// The lower-case form of an ASCII capital, any other character as it is.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const char* a, const char* b) {
+  while (*a && foldedCase(*a) == foldedCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal texts stop at both terminators; a text that is only the beginning of the other does not.
+  return foldedCase(*a) == foldedCase(*b);
+}
+
+// The legend position called `name` in the position list, -1 for none.
+int16_t legendPositionNamed(const char* name) {
+  // An exact name wins, so texts that differ only in case keep their own positions. The list
+  // answers 99 for a name it does not have.
+  const int16_t exact = bgrDialogListValue(BgrDialogList::LegendPosition, name);
+  if (exact >= BGR_LEGEND_NONE && exact <= BGR_LEGEND_BOTTOM) return exact;
+  for (int16_t position = BGR_LEGEND_NONE; position <= BGR_LEGEND_BOTTOM; ++position) {
+    // The list's texts share one buffer, so each is compared before the next is asked for. A text
+    // missing from the string table is null.
+    const char* text = bgrDialogListText(BgrDialogList::LegendPosition, position);
+    if (text && sameIgnoringCase(text, name)) return position;
+  }
+  return -1;
+}
+
 // A point projected by the graph's view, or as given for a flat graph.
 BgrPoint3D projected(int32_t x, int32_t y, int32_t z, const BgrGraph* graph) {
   BgrPoint3D point{x, y, z};
@@ -137,8 +165,9 @@
 }
 
 int16_t bgrSetLegendPositionName(const char* name, BgrGraph* graph) {
-  // A null name and a negative list value both end in -1 before the legend is touched.
-  const int16_t position = name ? bgrDialogListValue(BgrDialogList::LegendPosition, name) : -1;
+  // The case of ASCII letters does not matter. A null name and a name that is not in the list both
+  // end in -1 before the legend is touched.
+  const int16_t position = name ? legendPositionNamed(name) : -1;
   return position < 0 ? -1 : bgrSetLegendPosition(position, graph);
 }
 
